An owner whose only county right is level (3,5) may download for the whole country, and the download criteria accept the choice. The download still brings no rows through the county choice, because AMT is bound as 0 and the whole-country condition requires a value above 0. Such an owner should get the data that the level permits, whether or not he also holds (3,3) or (2,4). The criteria text must stay the same for every choice, an owner without the needed level must still get nothing through the county choice, and an unset county box must still bind null.

The county choice is handled in two steps that have to agree. BuildDownloadCriteria looks at c.CountyGroupId and the owner's levels and picks one of three conditions. BindDownloadParams later gives AMT its value on the query that carries the fragment. Each step works out for itself what the owner is allowed, and the two rules are not the same.

In the fragment, a group id below WholeCountryGroupId needs mayChooseCounty, which means level (3,3) or (2,4), and the condition compares LG.ID with :AMT. An id at or above WholeCountryGroupId needs (3,5), and the condition is " (0 < :AMT) ". In every other case the condition compares LG.REFKODE with -999 and does not mention AMT at all.

The binding step asks only mayChooseCounty(levels) and never compares the id with WholeCountryGroupId. If the owner has neither (3,3) nor (2,4), AMT becomes 0 whatever was chosen. For one county this is harmless, because the fragment has already fallen back to the -999 condition. For the whole country it is wrong, because the fragment has accepted the choice on the strength of (3,5) and waits for a value above 0.

Take an owner whose only membership is (3,5), with the county box set and the whole-country id chosen. Today the fragment contains " (0 < :AMT) ", AMT is bound as 0, and 0 < 0 is false for every row. The county choice finds nothing, and no error tells the owner why. The comment above the binding even describes this outcome as its example. With the corrected rule, AMT gets the chosen id, 0 < id is true, and the county condition lets the rows through to the remaining conditions.

Now take an owner with both (3,3) and (3,5) who makes the same choice. Today mayChooseCounty is true, so AMT is already the chosen id and the condition holds. The (3,5) level therefore works only when a one-county level happens to accompany it. Nothing in the condition itself asks for that combination, which convinces me that the binding is at fault and not the fragment.

The smallest remedy would be to add HasLevel(3, 5) to the test in the binding line. I decide against it, because the level rule would still be written twice and the next change to one copy could separate them again. Adding (3,5) to mayChooseCounty is worse: the fragment uses the same function for ids below WholeCountryGroupId, so the owner would gain the right to choose single counties, which is a different permission.

Instead I make the decision once. countyAccess takes the levels and the chosen group id and answers None, OneCounty or WholeCountry. The comparison with WholeCountryGroupId lives there and keeps its exact bound: an id equal to the constant belongs to the whole country, and anything below it is a single county. The level tests stay in two small functions, mayChooseOneCounty and mayChooseWholeCountry, so each of them says which choice it covers.

Two helpers then translate the answer. countyCondition returns the SQL text and countyParameter returns the value for AMT. Both conditions that name AMT belong to an access other than None, and for those countyParameter returns the group id. A condition that waits for a value can therefore no longer be paired with the 0 that means a refused choice.

The SQL text has to stay the same character for character, including the leading and trailing spaces, because the tests compare complete fragments from BuildDownloadCriteria. I move the three literals without touching them. The order of the pieces does not change either: the " OR " still goes in front of the condition when something is already in w, and area still becomes true whenever a group is chosen. That includes the refused case, so I put a short comment at that assignment, since the -999 text is no longer in the block to explain it.

One combination gets a different value from the binding. An owner with (3,3) or (2,4) but without (3,5) who chooses the whole country has AMT computed as the group id today, and as 0 under the single rule. The fragment for that owner is the -999 condition, which does not name AMT, and the bind lambda skips every name that paramIndex does not find. The generated condition therefore finds nothing before and after. A difference could arise only if a query named :AMT outside the fragment, which is probably not the case but is worth checking.

The null case must survive. When binding.county is false, AMT is bound as an invalid QVariant and not as a number, so 0 < NULL is not true and a county condition brings nothing for a kind whose county box is unset. The observation download binds with ObservationBinding and the assessment download with AssessmentBinding, and each of them passes the same levels and criteria to both steps. The correction therefore reaches both downloads without any change in the callers. Ids of 0 or below need no extra branch, because the fragment adds a county condition only for an id above 0.

Several comments need attention along with the code. The example at the AMT binding becomes false and has to describe the new outcome. The file's opening comment should say where the county decision is made, because that is the rule a later reader must not duplicate. The comment in the declaring header still mentions only (3,3) and (2,4) for AMT, so its wording deserves a matching word about (3,5) when that header is next changed.

A test should pin the value of AMT on a query that carries the built fragment. The central case is levels with only (3,5), the whole-country id and a set county box, where AMT must equal the id. Next to it I would put the same owner with an id below WholeCountryGroupId, where the fragment has the -999 condition and no AMT parameter. An owner with only (3,3) and a single county must still have that county's id bound.

Two further cases protect the edges. An id exactly equal to WholeCountryGroupId should follow the whole-country rule, and the id one below it should follow the one-county rule. The (3,5) owner with the county box unset for one kind should get null for that kind and not the id, because the fragment is shared between the kinds while the binding is not.

@@ -4,7 +4,9 @@
  * choices and those levels into a WHERE fragment with named parameters, fetching the owner's
  * caretaker locality numbers when needed. BindDownloadParams fills those parameters on the query
  * that carries the fragment. The fragment is built from both kinds' boxes together, while each
- * kind binds with its own boxes.
+ * kind binds with its own boxes. What the owner's levels allow for the chosen county group id is
+ * decided in one place, countyAccess; the county condition in the fragment and the value bound to
+ * AMT both follow from its answer.
  */
 #include "exchange/download/DownloadSql.h"
 
@@ -25,8 +27,47 @@
 bool isAdministrator(const TUserLevels& levels) {
     return levels.HasLevel(10, 1);
 }
-bool mayChooseCounty(const TUserLevels& levels) {
+// One county: a group id below WholeCountryGroupId.
+bool mayChooseOneCounty(const TUserLevels& levels) {
     return levels.HasLevel(3, 3) || levels.HasLevel(2, 4);
+}
+// The whole country: WholeCountryGroupId and above. The level stands on its own; the owner needs
+// none of the one-county levels beside it.
+bool mayChooseWholeCountry(const TUserLevels& levels) {
+    return levels.HasLevel(3, 5);
+}
+
+// What the owner's levels allow for the chosen county group id.
+enum class CountyAccess {
+    None,         // the choice is refused: a condition that matches no group and does not name AMT
+    OneCounty,    // the localities of the group AMT
+    WholeCountry, // every locality, as long as AMT is above 0
+};
+
+// The only place that weighs the group id against the levels. The condition and the value of AMT
+// must both come from this answer: a condition that names AMT finds nothing when AMT is 0.
+CountyAccess countyAccess(const TUserLevels& levels, int groupId) {
+    if (groupId >= WholeCountryGroupId)
+        return mayChooseWholeCountry(levels) ? CountyAccess::WholeCountry : CountyAccess::None;
+    return mayChooseOneCounty(levels) ? CountyAccess::OneCounty : CountyAccess::None;
+}
+
+// The county condition of the WHERE fragment.
+QString countyCondition(CountyAccess access) {
+    switch (access) {
+    case CountyAccess::OneCounty:
+        return QStringLiteral(" (LG.ID = :AMT) and (LG.GRPTYPE = 7) ");
+    case CountyAccess::WholeCountry:
+        return QStringLiteral(" (0 < :AMT) ");
+    case CountyAccess::None:
+        break;
+    }
+    return QStringLiteral(" (LG.REFKODE = -999) ");
+}
+
+// The value of AMT that belongs to the condition: the chosen group id, or 0 for a refused choice.
+int countyParameter(CountyAccess access, int groupId) {
+    return access == CountyAccess::None ? 0 : groupId;
 }
 
 } // namespace
@@ -83,7 +124,8 @@
 QString BuildDownloadCriteria(TVakDataModule& dataModule, const TUserLevels& levels, const TDownloadCriteria& c,
                               bool forObservations) {
     // caretaker, rarsy, own and all each combine both kinds' boxes, so one fragment serves both
-    // downloads; county depends only on the chosen group id.
+    // downloads; county depends only on the chosen group id. The levels decide which county
+    // condition is added, not whether one is added.
     const bool caretaker = c.CaretakerObservations || c.CaretakerAssessments;
     const bool county = c.CountyGroupId > 0;
     const bool rarsy = c.RarsyObservations || c.RarsyAssessments;
@@ -100,19 +142,15 @@
         w = QStringLiteral(" ((L.LOKNR IN (") + (area ? localities : QStringLiteral("0")) + QStringLiteral(")) ");
     }
     if (county) {
-        QString condition;
         // A group below WholeCountryGroupId needs (3,3) or (2,4) and matches that group. The
         // whole-country id needs (3,5) and holds for any AMT above 0. Otherwise the condition
-        // compares REFKODE with -999.
-        if (c.CountyGroupId < WholeCountryGroupId && mayChooseCounty(levels))
-            condition = QStringLiteral(" (LG.ID = :AMT) and (LG.GRPTYPE = 7) ");
-        else if (c.CountyGroupId >= WholeCountryGroupId && levels.HasLevel(3, 5))
-            condition = QStringLiteral(" (0 < :AMT) ");
-        else
-            condition = QStringLiteral(" (LG.REFKODE = -999) ");
+        // compares REFKODE with -999. BindDownloadParams asks countyAccess the same question for
+        // the value of AMT.
+        const QString condition = countyCondition(countyAccess(levels, c.CountyGroupId));
         if (!w.isEmpty())
             w += QStringLiteral(" OR ");
         w += condition;
+        // A refused choice counts as an area too: its condition is in the fragment like the others.
         area = true;
     }
     // Closes the parenthesis opened before the IN list, so the county alternative is ORed inside
@@ -172,14 +210,18 @@
                         DownloadBinding binding) {
     auto bind = [&query](const QString& name, const QVariant& value) {
         // Skips names the query text lacks, since the fragment names each parameter only in some
-        // cases.
+        // cases. It names AMT, for one, only when a county group is chosen and the levels allow
+        // that choice.
         if (query.paramIndex(name) >= 0)
             query.setParam(name, value);
     };
     const QString obser = QStringLiteral("OBSER"), obser2 = QStringLiteral("OBSER2"), amt = QStringLiteral("AMT");
     bind(obser, binding.own ? QVariant(ownerId) : QVariant());
     bind(obser2, binding.rarsy ? QVariant(ownerId) : QVariant());
-    // Example: an owner with (3,5) but neither (3,3) nor (2,4) who sets the county box with the
-    // whole-country id gets AMT 0, so "0 < :AMT" is false.
-    bind(amt, binding.county ? QVariant(mayChooseCounty(levels) ? c.CountyGroupId : 0) : QVariant());
-}
+    // The rule that chose the county condition also decides the value, so a condition that names AMT
+    // gets the chosen group id. Example: an owner with (3,5) but neither (3,3) nor (2,4) who sets the
+    // county box with the whole-country id gets that id, so "0 < :AMT" is true. Without the county
+    // box of this kind AMT is null, and the county condition finds nothing.
+    const CountyAccess access = countyAccess(levels, c.CountyGroupId);
+    bind(amt, binding.county ? QVariant(countyParameter(access, c.CountyGroupId)) : QVariant());
+}
